The tests for the floating window frame only ever put it straight on the form. `ToolContainer::Connect2`, which puts the frame inside an owner picture box that then bounds moves and resizes, has no coverage. A frame that was bounded by the form instead of its owner box would go unnoticed.

Cover frames connected through `Connect2`: where their boxes are placed and named, what removal leaves behind, what happens when the form refuses the boxes, and how moving and resizing behave at the owner box's edges. The existing checks for frames on the form must stay as they are.

`ToolContainer` has two ways in. `Connect` makes the five boxes on the form, and `Connect2` makes them inside a picture box that then bounds moves and resizes. The drag fixture ends its `SetUp` with `ct.Connect(form)`, and the refusal test asks for boxes directly on the form too. So the second way in has no test, although it has a contract of its own.

The gap matters most for dragging. On the form, the owner's area is the form's scale size at the form's screen origin. Inside a picture box, both the size and the origin have to come from that box. If the frame took the form's values in the second case, every check written against the form would still pass, and a tool window would slide out of the picture box that is meant to hold it.

To tell the two owners apart, the picture box must differ from the form in origin and in size. I place it at (20, 30) with a size of 250 x 200. The fixture puts the form's client at screen (100, 50), so the picture box starts at screen (120, 80), and its right and bottom edges lie at screen 370 and 280. The form's own edges lie at 500 and 350, so a bound taken from the wrong owner gives a visibly different result.

Resizing shows this clearly. For a 100 x 80 client the resize box sits at (93, 84) in the frame, which is screen (213, 164) inside the picture box. With the button pressed at (5, 5), a pointer at x = 250 - 93 = 157 is at screen x 370, exactly on the picture box's right edge. The step must wait, and the width must stay at 108. Measured against the form, 370 is well short of 500, so the width would grow by 152 to 260.

One pixel further in, at x = 156, the pointer is at screen 369 and the step goes through. The expected width is 108 + 250 - 94 - 5 = 259. The form test has the same shape, ending in 108 + 400 - 94 - 5. The result is wider than the picture box itself, and that is consistent: the owner decides whether a step is taken, and does not cap the size of the frame. The form test already accepts 409 against a 400-pixel form.

The bottom edge needs its own check, because a mix-up of width and height could leave the right edge correct. At y = 200 - 84 = 116 the pointer is at screen y 280, and the height must stay at 99. I also check the height after the accepted step: the pointer is back at y = 5, where it was pressed, so only the width may change.

Moves come in two kinds, and both belong here. When the frame must stay inside its owner, dragging it 500 pixels right and down from (50, 40) has to stop at 250 - 108 = 142 and 200 - 99 = 101. Against the form the stops would be 292 and 201. Dragging it far back has to stop at (0, 0), in the picture box's own coordinates rather than the form's.

When the frame may leave its owner, a drag of 80 left and 70 up from (50, 40) should give Left -30 and Top 0. The frame may hang over the left edge but never goes above the top. A second drag then takes it past the right and bottom edges. I choose +200 and +150 for that one, because from (-30, 0) they lead to about (170, 150). That is past both far edges while the pointer itself is still inside the picture box. The picture box must not move with the frame, so I check its placement as well.

For the fixture, I let `SetUp` call a virtual `ConnectFrame`, whose base version is the same `ct.Connect(form)`. A derived fixture overrides it to add the picture box and call `Connect2`. The clock and screen preparation then stays in one place. That matters because the window drag is process-wide, and each test has to start well away from the previous one in time. A second, independent fixture with its own start counter could easily land close to times the first one has already used.

Another option is to call `UnConnect` inside each test and then `Connect2` on the same object. That would make the drag tests depend on reconnecting a used frame, which is a separate question, and a failure would be harder to read. Connecting only once per test keeps the cause clear. If the picture box cannot be made, the `ASSERT_NE` in `ConnectFrame` is a fatal failure during set-up, so the test body does not run on null pointers.

Placement and naming get a test with one frame on the form and one in the picture box. Names are unique across the whole form, so the second frame must take `ToolContainer2` even though its parent is different. The outer box's parent is the picture box, while the client's parent is still the frame's own outer box. I also check that the picture box has exactly one child, because a client or close box attached directly to it would be laid out against the wrong origin.

I also convert the client's corner to screen coordinates there. With a window space of 4 and a control size of 11, the client is at (4, 15) in the frame. The form in that test keeps its default origin of (0, 0), so the client lies at screen (24, 45). This ties the layout to the picture box's offset without involving a drag.

Removal matters as much as creation. After `UnConnect` the picture box has to be empty and still on the form. It belongs to whoever made it, and the frame only lives in it. The count on the form goes from 11 to 6: the picture box and the other frame's five boxes. The refusal case is similar. With `failAdd` set after the picture box exists, `Connect2` leaves the frame without boxes, the picture box without children and the form with its single control. `Design` and `SetClientSize` must then be harmless, as the existing lines already expect for the form.

These expectations follow from the contract of `Connect2` and from what the form tests already establish. The implementation probably reads the owner's size and origin in one place for moves and resizes alike, but that still has to be checked by running the tests. The comment at the head of the tests speaks only of the owner's client, so I add that the owner can be the form or a picture box on it. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The floating window frame: box naming and reuse, layout, size limits,
 // painting, the flags its boxes raise, and dragging: moves follow the
 // utility layer's 20 ms window drag, resizes apply at most one step per
-// 20 ms and none while the pointer is beyond the owner's client.
+// 20 ms and none while the pointer is beyond the owner's client. The owner
+// is the form itself or a picture box on it (a pane); drags run in both.
 #include "documents/ToolContainer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return os << "(" << p.l << ", " << p.t << ", " << p.w << " x " << p.h << ")";
 }
 Place Of(const PictureBox* b) { return {b->Left(), b->Top(), b->Width(), b->Height()}; }
+
+// A picture box on the form for frames to live in, away from its corner.
+PictureBox* AddPane(platform::PictureBoxForm& form) {
+  PictureBox* pane = nullptr;
+  form.AddPictureBox(u"Pane", nullptr, pane);
+  if (pane != nullptr) pane->Move(20, 30, 250, 200);
+  return pane;
+}
 
 TEST(ToolContainer, ConnectNamesBoxesByFirstFreeNumberAndUnConnectFreesThem) {
   platform::PictureBoxForm form;
@@ -56,6 +65,33 @@
   EXPECT_EQ(form.Count(), 1u);  // destroyed frames leave nothing behind
 }
 
+TEST(ToolContainer, Connect2PlacesTheFrameInsideTheOwnerBox) {
+  platform::PictureBoxForm form;
+  PictureBox* pane = AddPane(form);
+  ASSERT_NE(pane, nullptr);
+  ToolContainer onForm, inPane;
+  onForm.Connect(form);
+  inPane.Connect2(form, *pane);
+  EXPECT_EQ(onForm.Container->Parent(), nullptr);
+  EXPECT_EQ(inPane.Container->Parent(), pane);
+  EXPECT_EQ(inPane.Client->Parent(), inPane.Container);
+  EXPECT_EQ(inPane.Container->Name(), u"ToolContainer2");  // names are the form's
+  EXPECT_EQ(pane->Children().size(), 1u);
+  EXPECT_EQ(form.Count(), 11u);
+
+  DesignDocumentLike(inPane, 100, 80);
+  int32_t x = 0, y = 0;
+  inPane.Client->ClientToScreen(x, y);
+  EXPECT_EQ(x, 20 + 4);
+  EXPECT_EQ(y, 30 + 15);
+
+  inPane.UnConnect();
+  EXPECT_EQ(inPane.Container, nullptr);
+  EXPECT_TRUE(pane->Children().empty());
+  EXPECT_EQ(form.Find(u"Pane"), pane);  // the owner box itself stays
+  EXPECT_EQ(form.Count(), 6u);
+}
+
 TEST(ToolContainer, RefusedBoxesLeaveTheFrameWithoutThem) {
   platform::PictureBoxForm form;
   form.failAdd = true;
@@ -66,6 +102,19 @@
   DesignDocumentLike(ct, 100, 80);  // nothing to draw into: no crash
   ct.SetContainerCaption(u"x");
   ct.SetClientSize(5, 5);
+
+  // The same for a frame meant for an owner box, which stays empty.
+  platform::PictureBoxForm paned;
+  PictureBox* pane = AddPane(paned);
+  ASSERT_NE(pane, nullptr);
+  paned.failAdd = true;
+  ToolContainer inPane;
+  inPane.Connect2(paned, *pane);
+  EXPECT_EQ(inPane.Container, nullptr);
+  EXPECT_TRUE(pane->Children().empty());
+  EXPECT_EQ(paned.Count(), 1u);
+  DesignDocumentLike(inPane, 100, 80);
+  inPane.SetClientSize(6, 6);
 }
 
 TEST(ToolContainer, LayoutForAClient) {
@@ -193,11 +242,24 @@
     form.ScaleHeight = 300;
     form.ScreenX = 100;
     form.ScreenY = 50;
-    ct.Connect(form);
-  }
+    ConnectFrame();
+  }
+  // Puts the frame on its owner: here the form.
+  virtual void ConnectFrame() { ct.Connect(form); }
   test::FakeClock clock;
   platform::PictureBoxForm form;
   ToolContainer ct;
+};
+
+// The same with the frame inside a pane: screen (120, 80) to (370, 280).
+class ToolContainerDragInPane : public ToolContainerDrag {
+ protected:
+  void ConnectFrame() override {
+    pane = AddPane(form);
+    ASSERT_NE(pane, nullptr);
+    ct.Connect2(form, *pane);
+  }
+  PictureBox* pane = nullptr;
 };
 
 TEST_F(ToolContainerDrag, MovingNeverGoesAboveTheOwnersTop) {
@@ -231,6 +293,39 @@
   c.FireMouseMove(1, 0, 10 + 500, 5 + 500);
   EXPECT_EQ(c.Left(), 400 - 108);
   EXPECT_EQ(c.Top(), 300 - 99);
+  clock.Advance(25);
+  c.FireMouseMove(1, 0, -900, -900);
+  EXPECT_EQ(c.Left(), 0);
+  EXPECT_EQ(c.Top(), 0);
+  c.FireMouseUp(1, 0, 0, 0);
+}
+
+TEST_F(ToolContainerDragInPane, MovingMayLeaveThePaneButNotAboveItsTop) {
+  DesignDocumentLike(ct, 100, 80);
+  ct.Container->Move(50, 40, 108, 99);
+  PictureBox& c = *ct.Container;
+  c.FireMouseDown(1, 0, 10, 5);
+  clock.Advance(25);
+  c.FireMouseMove(1, 0, 10 - 80, 5 - 70);
+  EXPECT_EQ(c.Left(), -30);
+  EXPECT_EQ(c.Top(), 0);
+  clock.Advance(25);
+  c.FireMouseMove(1, 0, 10 + 200, 5 + 150);
+  EXPECT_GT(c.Left() + c.Width(), 250);
+  EXPECT_GT(c.Top() + c.Height(), 200);
+  c.FireMouseUp(1, 0, 0, 0);
+  EXPECT_EQ(Of(pane), (Place{20, 30, 250, 200}));  // the pane stays put
+}
+
+TEST_F(ToolContainerDragInPane, MovingInsideKeepsTheFrameInThePane) {
+  DesignDocumentLike(ct, 100, 80, false, true);
+  ct.Container->Move(50, 40, 108, 99);
+  PictureBox& c = *ct.Container;
+  c.FireMouseDown(1, 0, 10, 5);
+  clock.Advance(25);
+  c.FireMouseMove(1, 0, 10 + 500, 5 + 500);
+  EXPECT_EQ(c.Left(), 250 - 108);
+  EXPECT_EQ(c.Top(), 200 - 99);
   clock.Advance(25);
   c.FireMouseMove(1, 0, -900, -900);
   EXPECT_EQ(c.Left(), 0);
@@ -276,5 +371,19 @@
   EXPECT_EQ(ct.Container->Width(), 108 + 400 - 94 - 5);
 }
 
+TEST_F(ToolContainerDragInPane, ResizeWaitsWhileThePointerIsBeyondThePane) {
+  DesignDocumentLike(ct, 100, 80);  // resize box at (93, 84), screen (213, 164)
+  PictureBox& s = *ct.ScaleBox;
+  s.FireMouseDown(1, 0, 5, 5);
+  s.FireMouseMove(1, 0, 250 - 93, 5);  // screen x 370 = pane's right edge, inside the form
+  EXPECT_EQ(ct.Container->Width(), 108);
+  s.FireMouseMove(1, 0, 5, 200 - 84);  // screen y 280 = pane's bottom edge
+  EXPECT_EQ(ct.Container->Height(), 99);
+  s.FireMouseMove(1, 0, 250 - 94, 5);  // back inside
+  EXPECT_EQ(ct.Container->Width(), 108 + 250 - 94 - 5);
+  EXPECT_EQ(ct.Container->Height(), 99);
+  s.FireMouseUp(1, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace tw
